When results go to an output directory that does not exist yet, the report, trace or page can be given the same name as that directory, or as another folder the run still has to make for results. `--output-dir out --report out` is accepted today, although `out` cannot be both a folder and a file. Such a call should be rejected as a usage error that names both uses, before any document is touched.

The constructor checks the report, trace and page in `addOther`, which takes the real path of the file and looks it up in `inputs` and then in `targets`. Both indexes hold files only: the given documents, and the results and backups. A folder that must exist for a result to stand in it is in neither. So a report with the name of such a folder passes, and the run starts with two incompatible plans for one path. Whichever of the two is made second then probably fails, possibly after much work has been done.

Take `/w` as the working directory, with one document `a.hvxdoc`, `--output-dir out` and `--report out`, where `out` does not exist. The report's real path is `/w/out`, while `inputs` holds `/w/a.hvxdoc` and `targets` holds `/w/out/a.hvxdoc`. Neither lookup matches, so `addOther` returns normally. With the new check, the folders needed are `/w/out` and `/w`, the report's path is among them, and the constructor throws "out would be needed twice: as a folder for results and as the report". With `--html out/page.html` instead, `/w/out/page.html` is no such folder, and the call is accepted as before.

Entering folders in `targets` looks tempting, but its numbers mean a document's result or backup, as the `% 2` and `/ 2` in the message show, so a folder has no number there. Instead I start from `Folders()`, which already gives each result folder once and which the upgrade command also uses. I add the folders above each one, because `--output-dir out/new --report out` is the same mistake one level up. Climbing stops at a folder that is already recorded, since its parents are recorded as well. The set is filled only when the first file needs it, because there may be very many documents and `Folders()` goes through them all.

The check applies only with an output directory and only where nothing stands at the file's path yet. If `out` already exists, the conflict is with what is on disk and not between two plans of this run. That case is probably refused by the checks made before writing, and I do not want to change its error or exit code. In particular, a report aimed at an existing folder keeps its present outcome here. A dry run is rejected too, in line with the other collisions in `addOther`, which do not look at `dryRun` either.

The new lookup comes after the two existing ones, so calls that are rejected by those keep their message. The comment at the top of the file lists what these three files are checked against, so it has to mention the folders. A test should pin down the rejection for the output directory itself, for a missing folder above it and for a missing subfolder that a document's result needs. It should also confirm that a report inside the new directory is accepted, and that an existing directory does not trigger this error.

@@ -3,9 +3,9 @@
  * or the report, trace or page, would land on one file. The constructor first indexes every input
  * by real path. It then walks the documents in order, entering each result and backup in a second
  * index; a later document that meets a taken file gets a clash text in `clashes_` instead of an
- * error. Report, trace and page are checked against both indexes and each other, and throw
- * `UsageError`. `PlaceOf` recomputes a destination from the arguments on every call, and `Of` adds
- * the stored clash.
+ * error. Report, trace and page are checked against both indexes, the folders still to be made for
+ * results, and each other, and throw `UsageError`. `PlaceOf` recomputes a destination from the
+ * arguments on every call, and `Of` adds the stored clash.
  */
 #include "record/Destinations.h"
 
@@ -74,6 +74,23 @@
     std::string clash = ClashOf(i, inputs, targets);
     if (!clash.empty()) clashes_.emplace(i, std::move(clash));
   }
+  // The real paths of the folders that results need, with those above them. Filled for the first
+  // file that has to be compared with them, since that goes through all documents.
+  std::set<fs::path> folders;
+  // Whether the run has yet to make a folder of that name. Where something stands already, the
+  // conflict is not one between two files of this run.
+  const auto isFolderToMake = [&](const fs::path& real) {
+    std::error_code error;
+    if (arguments.outputDirectory.empty() || fs::exists(real, error)) return false;
+    if (folders.empty()) {
+      for (const fs::path& each : Folders()) {
+        // Above a folder that is known already, all are known.
+        fs::path folder = RealPathOf(each);
+        while (folder.has_relative_path() && folders.insert(folder).second) folder = folder.parent_path();
+      }
+    }
+    return folders.contains(real);
+  };
   // Unlike results, these files belong to the whole run, so a collision stops the run with
   // `UsageError` rather than being attached to one document.
   const auto addOther = [&](const std::string& file, const std::string& what) {
@@ -84,6 +101,10 @@
       throw UsageError(fmt::format("{} would be written twice: as the {} of {} and as {}", file,
                                    *target % 2 == 0 ? "result" : "backup", documents[*target / 2].file,
                                    what));
+    }
+    if (isFolderToMake(real)) {
+      throw UsageError(
+          fmt::format("{} would be needed twice: as a folder for results and as {}", file, what));
     }
     return real;
   };
